The tests treat Object mainly as a map edited by key. They say little about what a caller gets from looking up a missing key, as opposed to a key whose value is absent, and the header promises different answers for the two. Please cover that difference, including the exception for a missing key. Also cover edits through the subscript operator, through emplace and through iterators, as well as emptying the map. The same edits on a copied piece of a decoded answer must leave the original alone, and concurrent lookups in one decoded tree must reach the same entry.

The existing map checks end with edits by key. Erasing "b" reports 1 the first time and 0 the second, and the final comparison expects "c" with an absent value beside "a" with the text "x". That settles the number of entries and the effect of edits by key. It does not settle what a caller learns from a lookup that finds nothing, or from one that finds an entry without a value.

The difference matters because mapped_type is an optional JsonValue. The header declares that find returns end() for a missing key, that at throws std::out_of_range, and that operator[] inserts an absent value. If a lookup confused a missing key with an absent value, callers would take an explicitly stored absent entry for a field that was never there. I want each of these promises held by a check of its own.

I put the lookups in one test on a map with "a" holding 1 and "gone" holding std::nullopt. For "gone", find must reach an entry whose second has no value, contains must be true, count must be 1, and at must return std::nullopt without throwing. I read through a const reference there, so the const overloads of find and at are the ones exercised. The mutable at gets its own throwing check, because it is a separate overload and could drift from the const one.

For the missing side I use "g", "gone!" and "GONE" rather than one unrelated key. A lookup that compared only a prefix, or only the shorter of two lengths, would accept "g" or "gone!", and one that ignored letter case would accept "GONE". With "g", for example, contains gives false, count gives 0, find equals end(), and both at overloads throw std::out_of_range. The header `<stdexcept>` is already included, so the exception type needs nothing new.

After those failed lookups the map must still hold exactly "a" and "gone". This guards against a lookup that inserts, which only operator[] is allowed to do. Comparing a vector of keys would tie the check to an iteration order, and the header says the map is unordered. I therefore collect the keys into a std::set, which needs one more standard include.

A set alone would hide a repeated key, because inserting it twice leaves one element. The helper keysOf therefore also compares the size of the set with the size of the object, and records a failure if they differ. It uses EXPECT_EQ, as the parse helper beside it uses EXPECT_TRUE, so a problem is reported and the test goes on.

The edits get a second test, starting from "a", "b" and "c" with the values 1, 2 and 3. Assigning through map["a"] replaces the value and leaves the size at 3. Reading map["d"] gives an absent value and makes the key present, so the size becomes 4. Writing through the iterator from find then gives "d" the value 4. Finally, emplace refuses "a" and adds "e", returning an iterator to the new entry.

Removal by iterator is the case where a wrong return value does real harm, since callers erase inside a loop. At that point "a" holds the text "x" and the other four entries hold integers, so the loop erases every integer and must end with "a" alone. Several removals follow one another, and whichever order the entries stand in, an iterator that skipped an element would probably leave an integer behind. The expectation itself depends on no order, so it also allows an implementation that fills the gap with the last entry.

Clearing is checked last: the map is empty, a JsonValue made from it writes "{}", and a later assignment to map["b"] gives one entry again. I could have added these lines to the existing test, but its name speaks of unique keys and order. Separate tests give a clearer name when one of these promises breaks.

A map taken from a decoded answer deserves the same edits, because the header says decoded objects are kept in parsed form until something reads them. The present lines change a copy through append and through a push into its nested array, and then expect the original to read {"n":321,"tags":["a","b"]}. I take another copy, erase "tags" by iterator, set "n" to 0 and touch "extra". That copy must then equal an object with "n" at 0 and "extra" absent, while the original still gives the same text with 321 and its tags. Equality is the right comparison there, since the text would depend on the order in which members are written.

The reader threads currently record the address of the Object and the text of the tree. I let each of them also look up "a" and keep the address of its value. After the join, each address must equal the one that at("a") gives on the main thread. The results go into a vector of pointers, where each thread writes only its own element, so the test adds no race of its own. A vector of bool would not be safe for this, as neighbouring elements can share storage.

None of this needs a change outside the tests, because the operations used are already declared in the public header. The expectations come from that header's comments and from the checks beside them, not from how the map stores its members. I leave the existing checks as they are and extend the opening comment, so that it mentions lookups and edits through iterators. What still has to be confirmed is that the suite builds without new warnings, most likely around the discarded results of at inside EXPECT_THROW.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonValue as a value: the text each case gives through getString and asString, array
  * indexing, appending to objects, and Object as a map with unique keys whose equality ignores
- * order. Model values are written through their own encode on a JsonWriter. Trees from decodeJson
+ * order, with lookups that tell a missing key from an absent value and edits by key and iterator.
+ * Model values are written through their own encode on a JsonWriter. Trees from decodeJson
  * are compared with copies passed through testing::buildAll for text and equality. Copies must
  * change independently, pieces must outlive the decoded whole, and concurrent const reads must
  * agree.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,15 @@
   // test goes on.
   EXPECT_TRUE(result) << json << ": " << result.error().what();
   return result ? std::move(result).value() : JsonValue();
+}
+
+// The keys of an object as a set, since iteration promises no order.
+std::set<std::string> keysOf(const JsonValue::Object& object) {
+  std::set<std::string> keys;
+  for (const auto& member : object) keys.insert(member.first);
+  // The set would hide a repeated key; the sizes show it.
+  EXPECT_EQ(keys.size(), object.size());
+  return keys;
 }
 
 // Null decodes as a present empty, whose text is "": not an absent value.
@@ -119,6 +130,60 @@
   EXPECT_EQ(map, (JsonValue::Object{{"c", std::nullopt}, {"a", JsonValue("x")}}));
 }
 
+TEST(JsonValue, ObjectLookupsTellAMissingKeyFromAnAbsentValue) {
+  JsonValue::Object map{{"a", JsonValue(1)}, {"gone", std::nullopt}};
+  const JsonValue::Object& reader = map;
+
+  // An absent value is still an entry.
+  auto absent = reader.find("gone");
+  ASSERT_NE(absent, reader.end());
+  EXPECT_EQ(absent->first, "gone");
+  EXPECT_FALSE(absent->second.has_value());
+  EXPECT_TRUE(reader.contains("gone"));
+  EXPECT_EQ(reader.count("gone"), 1u);
+  EXPECT_EQ(reader.at("gone"), std::nullopt);
+
+  // Keys that only resemble a present one are missing.
+  for (std::string_view key : {"g", "gone!", "GONE"}) {
+    EXPECT_FALSE(reader.contains(key)) << key;
+    EXPECT_EQ(reader.count(key), 0u) << key;
+    EXPECT_EQ(reader.find(key), reader.end()) << key;
+    EXPECT_THROW(reader.at(key), std::out_of_range) << key;
+    EXPECT_THROW(map.at(key), std::out_of_range) << key;
+  }
+  // None of these lookups added an entry.
+  EXPECT_EQ(keysOf(map), (std::set<std::string>{"a", "gone"}));
+}
+
+TEST(JsonValue, ObjectsChangeThroughSubscriptsAndIterators) {
+  JsonValue::Object map{{"a", JsonValue(1)}, {"b", JsonValue(2)}, {"c", JsonValue(3)}};
+  map["a"] = JsonValue("x");
+  EXPECT_EQ(map.size(), 3u);
+  // Reading a missing key through the subscript inserts it with an absent value.
+  EXPECT_FALSE(map["d"].has_value());
+  EXPECT_EQ(map.size(), 4u);
+  map.find("d")->second = JsonValue(4);
+  EXPECT_EQ(map.at("d"), JsonValue(4));
+
+  EXPECT_FALSE(map.emplace("a", JsonValue(9)).second);
+  auto added = map.emplace("e", JsonValue(5));
+  EXPECT_TRUE(added.second);
+  EXPECT_EQ(added.first->first, "e");
+
+  // erase gives the iterator after the removed entry, so the loop meets every entry once.
+  for (auto it = map.begin(); it != map.end();) {
+    it = it->second->getIf<std::int64_t>() ? map.erase(it) : it + 1;
+  }
+  EXPECT_EQ(map, (JsonValue::Object{{"a", JsonValue("x")}}));
+
+  // A cleared map is an empty object and can be filled again.
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(JsonValue(map).asString(), "{}");
+  map["b"] = JsonValue(2);
+  EXPECT_EQ(keysOf(map), (std::set<std::string>{"b"}));
+}
+
 struct Card : Model {
   std::string name;
   explicit Card(std::string n) : name(std::move(n)) {}
@@ -197,6 +262,16 @@
   EXPECT_EQ(copy.asString(), R"({"n":"changed","tags":["a","b",1]})");
   EXPECT_NE(copy, *piece);
 
+  // Edits through the map itself stay in their copy as well.
+  JsonValue edited = *piece;
+  auto* members = edited.getIf<JsonValue::Object>();
+  ASSERT_NE(members, nullptr);
+  members->erase(members->find("tags"));
+  (*members)["n"] = JsonValue(0);
+  EXPECT_FALSE((*members)["extra"].has_value());
+  EXPECT_EQ(edited, JsonValue(JsonValue::Object{{"extra", std::nullopt}, {"n", JsonValue(0)}}));
+  EXPECT_EQ(piece->asString(), R"({"n":321,"tags":["a","b"]})");
+
   // A value moved from stays usable.
   JsonValue moved = std::move(copy);
   (void)copy.kind();
@@ -210,11 +285,13 @@
   const JsonValue tree = parse(R"({"a":{"b":[1,2,{"c":"d"}]},"e":"f"})");
   constexpr int kThreads = 4;
   std::vector<const JsonValue::Object*> seen(kThreads);
+  std::vector<const JsonValue::Object::mapped_type*> found(kThreads);
   std::vector<std::string> texts(kThreads);
   std::vector<std::thread> readers;
   for (int t = 0; t < kThreads; ++t) {
     readers.emplace_back([&, t] {
       seen[t] = tree.getIf<JsonValue::Object>();
+      found[t] = &seen[t]->find("a")->second;
       texts[t] = tree.getString("a").value_or("") + tree.asString().value_or("");
     });
   }
@@ -223,6 +300,8 @@
     // Every thread gets the same Object address, so concurrent reads share one tree rather than
     // each making its own.
     EXPECT_EQ(seen[t], seen[0]);
+    // A lookup in that tree reaches the same entry from every thread.
+    EXPECT_EQ(found[t], &tree.getIf<JsonValue::Object>()->at("a"));
     EXPECT_EQ(texts[t], R"({"b":[1,2,{"c":"d"}]}{"a":{"b":[1,2,{"c":"d"}]},"e":"f"})");
   }
 }
